Resample moves each old template aside as `resample-t0.old`, `resample-t1.old` and so on in the journal folder before removing it. If such a file is still there from an earlier, finished Resample, its name is not free. The new change then cannot be relied on to go through, and the next attempt picks the same name again.

Resample should get past these leftovers by itself. It should also know everything it will do before it writes anything. If a cleared ignore mask cannot be encoded, the log should name that file instead of giving no reason.

`clearSamplesOnDisk` opens its journal before it knows what it is going to do. The first thing it does with `change` is `change.stage({}, &why)`, with an empty list of staging names. Only afterwards does it walk the views and detections, and while walking it invents the names the templates are moved to: `resample-t0.old`, `resample-t1.old` and so on, from a counter that starts at 0 on every call.

The interface of `ChangeJournal` has two rules that matter here. Every target of a rename must be free when the switch begins. The paths given to `stage` are removed first when they exist, and the header describes such files as left over from a change that finished. Resample depends on the first rule but never uses the second, because the empty list tells the journal nothing about the names it is about to need.

A leftover is possible because the old templates are deleted only after the switch, through `removeAtEnd`. `finish` returns nothing, so a removal that the file system refuses is probably not reported to anyone. The Resample that left the file behind has done its job, but the next one begins counting at 0 again and runs into the same name.

Take a folder with `template1.bmp` and `template2.bmp`, and a stale `resample-t0.old` in the journal folder. Today the plan is `template1.bmp` to `resample-t0.old` and `template2.bmp` to `resample-t1.old`, while `stage` was told about neither target. The first rename has an occupied target, which the journal's contract rules out, so `commit` most likely returns false and the templates and masks stay as they were. Trying again does not help, since the names come out the same.

With the names passed to `stage`, the same folder gives a list holding `resample-t0.old` and `resample-t1.old`. The stale file is removed, both renames find free targets, and the change goes through. If the stale file still cannot be removed, I expect the change to fail as it does now. I do not try to work around a folder that refuses deletions.

I considered picking an unused name instead, by advancing the counter while a file exists. That avoids the collision but leaves the stale files in the journal folder for good, and it repeats in this file a job the journal already offers. I also considered deleting the stale file directly before the rename. That would be dangerous: while a journal of this kind is still left, a file under such a name may be the only copy of a template. `stage` checks for exactly that case and touches nothing when it returns false, so the removal belongs there.

Using `stage` forces a different order, because the names must be known before the journal opens. So I split the work into a plan and its execution. The loops only collect steps, each with the view, the detection, the file name, the full path, and either the aside name or the cleared bytes. A helper then gathers the aside names, calls `stage`, and goes through the steps once more to register the renames and removals and to stage the masks. The order of the steps stays the order in which the loops find them.

Naming the aside files as staging has to be safe at every phase. If the power fails during staging, the start-up removes what the journal names, and at that point no template has been moved yet. If a rename is refused during the switch, the header says that the renames done are taken back and the staging is removed, so the templates are home before those names are cleared. `switchInPackage` already treats its aside folder as staging in the same way. I keep `removeAtEnd` for each aside name, since that is what deletes the old templates after a successful switch.

The second weakness is in the mask step. When `encodedImage` returns empty bytes, `ok` becomes false without `stageFile` being called, so nothing fills `why`. The critical line then ends right after its colon. In the new order this is found while planning, `why` becomes the mask's path followed by "cannot be encoded", and no journal has been opened at that moment. I reuse that wording because it says precisely what went wrong.

This changes when `abandon` is needed. Today it runs for any failure before the commit. Afterwards a failed plan has nothing on disk to drop, so `abandon` runs only when staging fails, which includes a mask that cannot be staged halfway through. Both failures still reach the same log line and still return false, so the caller sees no difference in the result.

There are a few costs. If a journal is already left over, the folders are now listed and the masks encoded before `stage` refuses. That is wasted work in a rare case, and it changes nothing on disk. Memory use is about the same, because the present vector already keeps the encoded bytes of every mask until the commit. A Resample that finds nothing to change still passes an empty list to `stage` and commits, as it does now.

The calls to `setupFileWritten` and `proveSetupFiles` stay inside `clearSamplesOnDisk`, after the commit. Only the way a removed file is recognised changes: a step with an aside name is a template that is gone, and a step without one is a mask whose bytes are handed over. That replaces the separate `removed` flag, so a step cannot contradict itself.

A test should place a file at `resample-t0.old` in `ChangeJournal::folder()`, give a detection a `template1.bmp`, and expect `clearSamplesOnDisk` to return true with both files gone and `template0.bmp` still there. A second case should leave a journal of the kind "resample" beside such a file and expect false with that file intact, because this is where an over-eager cleanup would lose data. The encoding failure is harder to provoke from outside, so I would rely on reading the code for it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPair>
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 
 // Turns a view's in-memory ignore mask into an image and then into file bytes, written singly or
@@ -21,6 +22,9 @@
 // both writers: a mask that is not 8-bit single-channel or not of the frame's size counts as
 // absent. Its image borrows the view's pixels, so it must not outlive them. The views are told
 // what their files hold only after the write or commit succeeded.
+//
+// Resample is planned whole before its journal opens: the journal has to be told every name the
+// templates are moved to, and a mask that cannot be encoded ends it with nothing written.
 QImage ignoreMaskImage(const CammerWidget& v, int d)
 {
     if (d < 0 || d >= CammerWidget::kDetections)
@@ -66,22 +70,56 @@
     DrawROIWidget::warn(message);
 }
 
+namespace {
+
+// What Resample does to one file of a detection folder: a template is removed, the ignore mask
+// gets a cleared one in its place.
+struct ResampleStep {
+    CammerWidget* view;
+    int d;
+    QString file;      // its name in the detection folder
+    QString path;      // the file itself
+    QString aside;     // where a template waits for its removal; empty for a mask
+    QByteArray bytes;  // what a mask's file holds afterwards; empty for a template
+
+    bool removed() const { return !aside.isEmpty(); }
+};
+
+// Opens the journal and hands it the whole plan. False, with *why, when the journal cannot be
+// opened or a cleared mask cannot be staged; the change must be abandoned then.
+bool stageResample(ChangeJournal& change, const QVector<ResampleStep>& steps, QString* why)
+{
+    // The aside names are staging names too: one that a finished Resample left behind is removed
+    // here, for a rename needs its target free. While a journal is left, stage() touches nothing:
+    // the file may be the only copy of a template.
+    QStringList asides;
+    for (const ResampleStep& s : steps) {
+        if (s.removed())
+            asides.append(s.aside);
+    }
+    if (!change.stage(asides, why))
+        return false;
+    for (const ResampleStep& s : steps) {
+        if (s.removed()) {
+            change.rename(s.path, s.aside);
+            change.removeAtEnd(s.aside);
+        } else if (!change.stageFile(s.path, s.bytes, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool clearSamplesOnDisk(RiZuDovezo& win, bool shownOnly)
 {
     ChangeJournal change(QStringLiteral("resample"), QString());
     QString why;
-    bool ok = change.stage({}, &why);
+    bool ok = true;
     int aside = 0;
-    // What the change does to each view's set-up files: proven once it is in place.
-    struct Changed {
-        CammerWidget* view;
-        int d;
-        QString file;
-        QByteArray bytes;
-        bool removed;
-    };
-    // Collected while staging, applied to the views only after the commit.
-    QVector<Changed> changed;
+    // Collected before anything is written, applied to the views only after the commit.
+    QVector<ResampleStep> steps;
     for (int c = 0; c < numCamera && c < 8 && ok; ++c) {
         CammerWidget* v = win.cameraWidgets[c];
         if (!v || (shownOnly && c != win.shownCamera))
@@ -95,9 +133,7 @@
                 // The counter runs across all views and detections, so template1.bmp from two
                 // folders becomes resample-t0.old and resample-t1.old instead of colliding.
                 const QString old = QStringLiteral("%1/resample-t%2.old").arg(ChangeJournal::folder()).arg(aside++);
-                change.rename(f.filePath(), old);
-                change.removeAtEnd(old);
-                changed.append({v, d, f.fileName(), QByteArray(), true});
+                steps.append({v, d, f.fileName(), f.filePath(), old, QByteArray()});
             }
             // A mask of the frame's size is cleared; without one there is nothing to clear.
             const QImage mask = ignoreMaskImage(*v, d);
@@ -107,20 +143,26 @@
             // still fail.
             QImage cleared = mask.copy();
             cleared.fill(0);
-            const QByteArray bytes = encodedImage(cleared, v->ignoreMaskFile(d));
-            ok = !bytes.isEmpty() && change.stageFile(v->ignoreMaskFile(d), bytes, &why);
-            changed.append({v, d, CammerWidget::ignoreMaskName(), bytes, false});
+            const QString path = v->ignoreMaskFile(d);
+            const QByteArray bytes = encodedImage(cleared, path);
+            ok = !bytes.isEmpty();
+            if (!ok)
+                why = QStringLiteral("%1 cannot be encoded").arg(path);
+            steps.append({v, d, CammerWidget::ignoreMaskName(), path, QString(), bytes});
         }
     }
-    if (!ok) {
+    // A plan that is not whole never opened the journal: there is nothing to abandon.
+    if (ok && !stageResample(change, steps, &why)) {
         change.abandon();  // nothing was switched: the staged copies go
-    } else if (change.commit(&why)) {
+        ok = false;
+    }
+    if (ok && change.commit(&why)) {
         // A set, so a folder with three removed templates and a cleared mask is proven once, after
         // all four were reported.
         QSet<QPair<CammerWidget*, int>> folders;
-        for (const Changed& c : changed) {
-            c.view->setupFileWritten(c.d, c.file, c.removed ? nullptr : &c.bytes, false);
-            folders.insert({c.view, c.d});
+        for (const ResampleStep& s : steps) {
+            s.view->setupFileWritten(s.d, s.file, s.removed() ? nullptr : &s.bytes, false);
+            folders.insert({s.view, s.d});
         }
         for (const auto& f : folders)
             f.first->proveSetupFiles(f.second);
